When a check in the HID bootloader tests fails, the failure spreads. Checks run while stdout is still captured, so GoogleTest's own report lands in the captured text and causes a second, misleading mismatch. A fatal failure leaves the capture open, so the next test that captures stdout aborts. Handles that the tests open themselves leak on an early exit, and their opening goes unchecked.

I want a failing check to report only its own problem, readably, with its loop case identifiable, and to leave later tests undisturbed. Today's expectations must stay.

These tests check two things about a protocol call: the HidOutcome it returns and the text it prints. To get the text, each test calls CaptureStdout, runs the call, and later calls GetCapturedStdout. The weakness is in what happens between those two calls. In every test here, at least one check on the outcome runs while the capture is still open. That does no harm as long as everything passes, and it goes wrong as soon as something fails.

The cause is that GoogleTest's default printer writes its failure reports to stdout, the same stream that the test has redirected. A failing EXPECT inside the capture therefore writes its report into the captured text. The later comparison of that text then sees the program's output plus GoogleTest's report, and fails too. The developer gets an extra failure that claims the printed lines are wrong, although the code under test may have printed exactly the right ones.

The unplug case with one transfer before the unplug shows this. It expects "hid_read failed.\nDevice disconnected\n" as printed text and "hid_read_timeout: Device disconnected" as the reason. Suppose send_command starts to return the reason "hid_read: Device disconnected" and prints the same lines as before. Under the present code the reason check fails, its report goes into the capture, and the comparison with c.printed fails as well. Once the capture ends before the checks, the same regression gives one failure, about the reason, and the comparison of the printed text passes.

A fatal check is worse. Both tests that expect get_bootloader_info to succeed put ASSERT_TRUE around the call and read the captured text only afterwards. If the call fails, ASSERT_TRUE returns from the test body and GetCapturedStdout is never reached. The report stays in the capture file, so the console does not show it. The next CaptureStdout in the same process then finds a capturer already active, which GoogleTest treats as a fatal error, and it aborts the whole run.

As an example, take a get_bootloader_info that fails with a reason beginning "MCU ID: ". At present that reason is never shown, because the assertion does not stream it, and the assertion's own report is swallowed as well. With the new order the capture is closed first, then ASSERT_TRUE fails on a normal stdout and prints info.outcome.reason(). The test still stops at that point, which is right because the checks after it depend on a successful read, but the next test starts with no capture open.

The fix is to make it hard to run a check inside a capture. I add a small function template, captureCall, which starts the capture, runs the given callable, ends the capture and returns the outcome together with the printed text. All checks then work on that finished CapturedCall. Its comment explains why no check may run inside a capture, because the next person to add a test could easily fall back into the old order.

I considered a guard object whose destructor ends the capture. It would prevent the abort after a fatal assertion, but checks could still run while it is alive, so their reports would still be mixed into the text or thrown away with it. Moving each GetCapturedStdout call up by hand would also work, but it would repeat the same three-step sequence in five tests and rely on everyone remembering the order. Returning a finished value solves both problems in one place.

One limit remains. If the callable throws, captureCall does not reach GetCapturedStdout. The protocol functions report their failures through HidOutcome, so an exception would probably only come from something like a failed allocation. I don't think that justifies a guard inside the helper, and the present code behaves the same way in that situation.

The second half of the problem is the device handles. Tests that reset the simulator open their own hid_device and call hid_close as the last statement. Any fatal check before that line skips it. In the framing loop, ASSERT_GE(log.size(), 1u) is such a check, and in the serial text test it is the ASSERT_TRUE around the call. The handle then stays open while TearDown goes on to hid_exit, which is not how a host should release the library.

A std::unique_ptr with a deleter that calls hid_close fits here, since the fixture already uses std::unique_ptr for its state. A local handle is destroyed when the test body returns, on every path, and therefore before TearDown runs. In the loops it is destroyed at the end of each iteration, which is where the explicit hid_close stands today, so the next sim::reset still happens with that handle closed. The order of open, traffic and close in a passing run does not change.

The fixture's device_ becomes the same type. TearDown resets it explicitly before hid_exit, because the member itself would only be destroyed later, together with the fixture object. This also tidies the case where SetUp's own assertion fails: GoogleTest still runs TearDown then, and at present that passes a null pointer to hid_close. A null unique_ptr never invokes its deleter, so only hid_exit runs.

None of the tests that open their own handle check that hid_open succeeded, while SetUp does. If the open failed, the protocol call would receive a null device and the test would either crash or report a confusing transfer error. I add the ASSERT_NE that SetUp already uses, applied to device.get(). Comparing the raw pointer also keeps GoogleTest from trying to print the object behind a smart pointer, which matters because hid_device is an opaque type.

Two of the loops have no SCOPED_TRACE, so a failure there shows a line number that all cases share. For the unplug loop the expected reason is enough to identify the case. In the identity loop, latency is part of the case as well, and a silent reply and a late one can both end in the same time-out reason. A trace with the reason alone could therefore be ambiguous, so that trace includes the latency in microseconds too.

The expected values, texts and command counts all stay as they are, and the simulator sees the same requests with the same faults. A passing run should therefore still pass. What deserves a check by hand is the failing path: with one expected reason altered temporarily, the run should show a single failure for that case, with its trace, and the tests after it should run normally. I don't see a sensible way to pin that down as a permanent test in this suite, since it would need a test that fails on purpose.

@@ -18,20 +18,46 @@
 
 namespace {
 
+// Closes the device when the handle goes out of scope, also when an assertion ends the test early.
+struct DeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+// Null when the simulator refuses the open.
+DeviceHandle openDevice() {
+    return DeviceHandle(hid_open(0xF055, 0x23F8, nullptr));
+}
+
+// What one protocol call returned and what it printed.
+struct CapturedCall {
+    hid::HidOutcome outcome;
+    std::string printed;
+};
+
+// Runs `call` with stdout captured and ends the capture before returning. GoogleTest reports
+// failures on stdout too, so no check may run during a capture: its report would land in the
+// captured text, and a fatal one would leave the capture open for the next test.
+template <typename Call> CapturedCall captureCall(Call call) {
+    CaptureStdout();
+    const hid::HidOutcome outcome = call();
+    return {outcome, GetCapturedStdout()};
+}
+
 // SetUp resets the simulator before opening, so device_ starts on a fresh device. Tests that need
-// another configuration reset again and open and close their own handle.
+// another configuration reset again and open their own handle, which closes itself.
 class HidBootloaderTest : public testing::Test {
 protected:
     void SetUp() override {
         sim::reset();
-        device_ = hid_open(0xF055, 0x23F8, nullptr);
-        ASSERT_NE(device_, nullptr);
+        device_ = openDevice();
+        ASSERT_NE(device_.get(), nullptr);
     }
     void TearDown() override {
-        hid_close(device_);
+        device_.reset(); // closed before the library is released
         hid_exit();
     }
-    hid_device* device_ = nullptr;
+    DeviceHandle device_;
     // get_bootloader_info writes the MCU ID and fuses into this state. The same state is reused by
     // every case within one test.
     const std::unique_ptr<hid::HidFlashingState> state_ =
@@ -77,15 +103,16 @@
         sim::DeviceConfig config;
         config.latency = c.latency;
         sim::reset(config);
-        hid_device* device = hid_open(0xF055, 0x23F8, nullptr);
+        const DeviceHandle device = openDevice();
+        ASSERT_NE(device.get(), nullptr);
         sim::setFault(c.fault);
         hid::TransferBuffer buffer = {};
-        CaptureStdout();
-        const hid::HidOutcome sent =
-            hid::send_command(device, c.command, c.parameter, c.waitMs, buffer);
-        EXPECT_EQ(bool(sent), c.expected);
-        EXPECT_EQ(sent.reason(), c.reason);
-        EXPECT_EQ(GetCapturedStdout(), ""); // failed replies are silent
+        const CapturedCall sent = captureCall([&] {
+            return hid::send_command(device.get(), c.command, c.parameter, c.waitMs, buffer);
+        });
+        EXPECT_EQ(bool(sent.outcome), c.expected);
+        EXPECT_EQ(sent.outcome.reason(), c.reason);
+        EXPECT_EQ(sent.printed, ""); // failed replies are silent
         const auto log = sim::transfers();
         ASSERT_GE(log.size(), 1u);
         EXPECT_EQ(log[0].kind, sim::TransferKind::Feature);
@@ -114,7 +141,6 @@
             EXPECT_EQ(buffer[1], c.parameter & 0xFF);
             EXPECT_EQ(buffer[2], c.parameter >> 8);
         }
-        hid_close(device);
     }
 }
 
@@ -132,27 +158,29 @@
         {1, "hid_read failed.\nDevice disconnected\n", "hid_read_timeout: Device disconnected"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         sim::reset();
-        hid_device* device = hid_open(0xF055, 0x23F8, nullptr);
+        const DeviceHandle device = openDevice();
+        ASSERT_NE(device.get(), nullptr);
         sim::setFault({sim::FaultKind::UnplugAfter, 0, c.transfersBeforeUnplug});
         hid::TransferBuffer buffer = {};
-        CaptureStdout();
-        const hid::HidOutcome sent = hid::send_command(device, 0x04, 0, 5000, buffer);
-        EXPECT_FALSE(sent);
-        EXPECT_EQ(sent.reason(), c.reason);
-        EXPECT_EQ(GetCapturedStdout(), c.printed);
-        hid_close(device);
+        const CapturedCall sent = captureCall(
+            [&] { return hid::send_command(device.get(), 0x04, 0, 5000, buffer); });
+        EXPECT_FALSE(sent.outcome);
+        EXPECT_EQ(sent.outcome.reason(), c.reason);
+        EXPECT_EQ(sent.printed, c.printed);
     }
 }
 
 // The identity is read by 0x0C for the serial, then 0x05 twice, for the MCU ID and then the fuses.
 // All four MCU ID bytes and all six fuse bytes must land in the state.
 TEST_F(HidBootloaderTest, BootloaderInfoStoresMcuIdAndPrintsIdentity) {
-        CaptureStdout();
-    ASSERT_TRUE(hid::get_bootloader_info(device_, *state_));
-    EXPECT_EQ(GetCapturedStdout(), "Serial:\t\tVXSIM-000001\n"
-                                   "MCU ID:\t\t5A3107-C\n"
-                                   "MCU fuses:\t11 22 33 44 55 66\n");
+    const CapturedCall info =
+        captureCall([&] { return hid::get_bootloader_info(device_.get(), *state_); });
+    ASSERT_TRUE(info.outcome) << info.outcome.reason();
+    EXPECT_EQ(info.printed, "Serial:\t\tVXSIM-000001\n"
+                            "MCU ID:\t\t5A3107-C\n"
+                            "MCU fuses:\t11 22 33 44 55 66\n");
     const std::uint8_t mcu[4] = {0x5A, 0x31, 0x07, 0x02};
     EXPECT_EQ(std::memcmp(state_->deviceMcuId, mcu, 4), 0);
     const std::uint8_t fuses[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -166,13 +194,14 @@
     sim::DeviceConfig config;
     config.serial = std::string(70, 'S'); // fills the reply to its last byte
     sim::reset(config);
-    hid_device* device = hid_open(0xF055, 0x23F8, nullptr);
-    CaptureStdout();
-    ASSERT_TRUE(hid::get_bootloader_info(device, *state_));
-    const std::string out = GetCapturedStdout();
+    const DeviceHandle device = openDevice();
+    ASSERT_NE(device.get(), nullptr);
+    const CapturedCall info =
+        captureCall([&] { return hid::get_bootloader_info(device.get(), *state_); });
+    ASSERT_TRUE(info.outcome) << info.outcome.reason();
+    const std::string& out = info.printed;
     // Only the first printed line is compared.
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Serial:\t\t" + std::string(61, 'S') + "\n");
-    hid_close(device);
 }
 
 // Each failure ends the sequence, so the number of commands sent and the lines printed show how
@@ -202,15 +231,18 @@
         sim::DeviceConfig config;
         config.latency = c.latency;
         sim::reset(config);
-        hid_device* device = hid_open(0xF055, 0x23F8, nullptr);
+        // A silent reply and a late one give the same reason, so the latency is named too.
+        SCOPED_TRACE(testing::Message()
+                     << c.reason << ", latency " << c.latency.count() << " us");
+        const DeviceHandle device = openDevice();
+        ASSERT_NE(device.get(), nullptr);
         sim::setFault(c.fault);
-        CaptureStdout();
-        const hid::HidOutcome info = hid::get_bootloader_info(device, *state_);
-        EXPECT_FALSE(info);
-        EXPECT_EQ(info.reason(), c.reason);
-        EXPECT_EQ(GetCapturedStdout(), c.printed);
+        const CapturedCall info =
+            captureCall([&] { return hid::get_bootloader_info(device.get(), *state_); });
+        EXPECT_FALSE(info.outcome);
+        EXPECT_EQ(info.outcome.reason(), c.reason);
+        EXPECT_EQ(info.printed, c.printed);
         EXPECT_EQ(hidtest::commandsSent().size(), c.commands);
-        hid_close(device);
     }
 }
 
